`fwsim pei` gives no way to set up GUID extension HOBs before the modules run, so a PEI module that looks for platform data in the HOB list can only be run here as if the platform had left none. Please add a repeatable `--hob GUID,DATA` option that puts such HOBs in place before dispatch, in the order given and after whatever an S3 scenario lays out. DATA is either hex digits, two for each byte, or `@` followed by the path of a file holding the bytes. A malformed GUID, malformed hex, empty data, data too long for one HOB or an unreadable file should be refused with a message naming the part at fault.

A PEI module often takes its configuration from a GUID extension HOB that an earlier platform module created. In `RunPei`, the only thing placed between the construction of the foundation and `pei->Dispatch(o.images)` that modules can find is the S3 platform, and that happens only when there is a scenario. A plain run therefore gives a module just what the foundation builds for itself. The branch such a module takes when its HOB exists cannot be reached from this command unless another image creates the HOB first.

The `Options` struct shows the same gap. It holds the `PeiConfig`, the reports and the repeat count at its top, and nothing there describes HOB contents. The foundation itself already has what is needed: `CreateGuidHob` takes a GUID and a span of bytes, and it is documented as appending the HOB as a platform module before the dispatched ones would have. What is missing is a way to reach it from the command line.

One alternative is to extend the S3 scenario file with a list of HOBs. I decide against it, because a scenario also means a resume after dispatch, and someone testing a module on an ordinary boot does not want that. Another alternative is a small helper image that creates the HOB, but that means building firmware for a few bytes of data. An option in the style of `--report` fits better, since that is also a comma-separated value that may be repeated.

The value has the form `GUID,DATA`, and I split it at the first comma only. A GUID in the format that `ParseGuid` accepts contains no comma, while a file path may contain one, so `@a,b.bin` after the first comma still names the file `a,b.bin`. Splitting at each comma, as `ParseReport` does, would break that path for no benefit.

For small structures, hex on the command line is the most direct form. I read the digits in memory order, two for each byte, so `01000000` is the little-endian UINT32 value 1. I do not treat DATA as a number in the way that the parts of a report are numbers, because a number would raise questions of width and byte order that a byte string does not have. The help text says that there are two digits for each byte, and the comment above the parser spells out the byte order.

To decode the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts neither a sign for an unsigned target nor a `0x` prefix, and it reports where it stopped. Requiring it to stop exactly after the second character makes the check strict. For `0x01`, the first pair is `0x`: the function reads the zero, stops at the `x`, and the pair is refused as byte 0. Odd lengths are rejected before the loop, so each step always has two characters to read.

Larger structures need a file, and `image::ReadImageFile` already reads a whole file into memory and throws `ImageError` naming the path. Its name speaks of images, but its description asks nothing of the contents. I call it while the option is being read and turn its error into an `OptionError`, so that an unreadable file is reported in the same way as bad hex. A bad value therefore stops the command before the foundation exists, and no module has run by then.

Two limits remain on the data itself. Empty data is refused, because a value ending in a comma is far more likely to be a shell variable that expanded to nothing than a deliberate request. At the other end, a HOB's length field has 16 bits and HOBs keep 8-byte alignment, so the longest HOB is 0xFFF8 bytes including its header. `kMaxHobData` is that figure less `GUID_HOB_HEADER_SIZE`, and both limits apply to hex and file data alike.

That limit concerns one HOB, not the list. `PeiConfig` gives the whole list 0x10000 bytes by default, so several large HOBs, or a single one near the limit together with the foundation's own, can run out of room. I leave that judgement to the foundation, which knows how much is already used. It probably throws `SimError` in that case, which the `try` around the call should turn into a usage error, but how `CreateGuidHob` behaves on a full list still has to be checked.

The order relative to the scenario matters. `S3Platform` lays out HOBs of its own, such as the SMRAM descriptor, and a module that looks up a GUID normally takes the first match. If the option's HOBs came first, one with the same GUID would displace the scenario's. I create them after the platform and directly before `Dispatch`, so the scenario keeps the HOBs it promises and the extra ones follow in command-line order.

As an example, take `--hob 060CC026-4C0D-4DDA-8F41-595FEF00A502,01000000`. Under the present lines no such option is declared, so the words are not understood and the command probably ends in a usage error. Under the new lines, `ParseHob` gives that GUID and the four bytes 01 00 00 00, and `RunPei` makes one `CreateGuidHob` call with them before the first image starts. The HOB should then also appear in the report's HOB list, since that is read from the same foundation.

For a faulty value, take the same GUID followed by `0100z0`. The length is even, the pairs `01` and `00` decode, and `z0` fails, so the message reads `--hob DATA: "z0" at byte 2 is not two hex digits`. I quote only the failing pair, because DATA can be thousands of characters long and repeating it would bury the position. With `010`, the message says that 3 characters were given and that every byte takes two hex digits.

Runs that do not use the option behave as before at this point: `o.hobs` is empty, the loop does nothing, and `Dispatch` is called with the same images. The callers that I know of go through `RunPeiCommand` with a list of words, and its signature does not change. The comment at the top of the file describes the sequence in `RunPei`, so it has to mention the new step. The usage document will want an entry too, but that is separate from this code.

A test should run a module with one `--hob` and find that GUID in the JSON `hobs` array, then give two and check that their order is kept. A file holding the same bytes as a hex value should give a HOB of the same length. Refusals need a case each: no comma, a bad GUID, an odd number of digits, a non-hex pair, empty data, data one byte over the limit and a missing file. Each of them should give exit code 2 and a message that starts with the part at fault.

@@ -2,16 +2,18 @@
  * Runs PEI module images in a simulated PEI phase and prints what came of it as text or JSON.
  * DeclarePeiCommand binds the command line to one shared Options object, and the body it returns
  * hands that object to RunPei. RunPei checks the images and loads any S3 scenario before it builds
- * the foundation, then dispatches, delivers the reports and, with a scenario, resumes. PrintText
- * and PrintJson come last, because they read the console, entries, HOBs and status code log out of
- * that same foundation.
+ * the foundation, then adds the HOBs given with --hob, dispatches, delivers the reports and, with
+ * a scenario, resumes. PrintText and PrintJson come last, because they read the console, entries,
+ * HOBs and status code log out of that same foundation.
  */
 #include "cli/PeiCommand.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleText.h"
@@ -43,8 +45,16 @@
   uint64_t count = 0;
 };
 
+// A --hob: a GUID extension HOB that the modules find in the HOB list when
+// they start, as if a platform module had created it before them.
+struct GuidHob {
+  EFI_GUID name = {};
+  std::vector<uint8_t> data;
+};
+
 struct Options {
   PeiConfig config;
+  std::vector<GuidHob> hobs;  // created before dispatch, in the order given
   std::vector<Report> reports;
   // With 0 the delivery loop in RunPei does not run, so the list of reports comes out empty.
   uint64_t repeat = 1;
@@ -87,6 +97,68 @@
   r.value = ReportField("VALUE", parts[1]);
   if (parts.size() == 3) r.instance = ReportField("INSTANCE", parts[2]);
   return r;
+}
+
+// The most data one GUID extension HOB can carry: its length field has 16 bits and counts the
+// header too, and HOBs keep 8-byte alignment, so 0xFFF8 is the longest HOB.
+constexpr size_t kMaxHobData = 0xFFF8 - GUID_HOB_HEADER_SIZE;
+
+// Reads hex digits as bytes in memory order, two digits for each byte: "01000000" is the UINT32 1
+// as the guest stores it. There is no prefix, so "0x01" is refused at its first pair. The error
+// quotes the pair at fault and not the whole text, which may be thousands of digits long.
+std::vector<uint8_t> ParseHobBytes(const std::string &text) {
+  if (text.size() % 2 != 0) {
+    throw OptionError("--hob DATA", fmt::format("{} characters given, but every byte takes two "
+                                                "hex digits",
+                                                text.size()));
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const char *first = text.data() + at;
+    unsigned byte = 0;
+    // Stopping short of the second character means that it is not a hex digit.
+    auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) {
+      throw OptionError("--hob DATA", fmt::format("\"{}\" at byte {} is not two hex digits",
+                                                  text.substr(at, 2), at / 2));
+    }
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// Splits at the first comma only, so the path in "GUID,@a,b.bin" is "a,b.bin". The file is read
+// here, while the options are parsed, so an unreadable one is refused before anything runs.
+GuidHob ParseHob(const std::string &text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw OptionError("--hob", fmt::format("\"{}\": expected GUID,DATA", text));
+  }
+  const std::string guid = text.substr(0, comma);
+  const std::string data = text.substr(comma + 1);
+  std::optional<EFI_GUID> name = ParseGuid(guid);
+  if (!name) {
+    throw OptionError("--hob GUID",
+                      fmt::format("\"{}\": expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", guid));
+  }
+  GuidHob hob;
+  hob.name = *name;
+  if (data.starts_with('@')) {
+    try {
+      hob.data = image::ReadImageFile(data.substr(1));
+    } catch (const image::ImageError &e) {
+      throw OptionError("--hob DATA", e.what());
+    }
+  } else {
+    hob.data = ParseHobBytes(data);
+  }
+  if (hob.data.empty()) throw OptionError("--hob DATA", "expected at least one byte");
+  if (hob.data.size() > kMaxHobData) {
+    throw OptionError("--hob DATA", fmt::format("{} bytes do not fit in one HOB (at most {})",
+                                                hob.data.size(), kMaxHobData));
+  }
+  return hob;
 }
 
 // The match is exact and case-sensitive, so "Q35" is refused.
@@ -263,6 +335,9 @@
     // The scenario's platform has to be laid out before Dispatch, so that the modules find it in
     // place when they run.
     if (scenario) s3 = std::make_unique<s3::S3Platform>(*pei, *scenario);
+    // After the scenario's own HOBs: a module that takes the first HOB of a GUID still gets the
+    // scenario's when a --hob has the same GUID.
+    for (const GuidHob &hob : o.hobs) pei->CreateGuidHob(hob.name, hob.data);
     pei->Dispatch(o.images);
   } catch (const s3::ScenarioError &e) {
     err << "fwsim pei: --s3 " << o.s3Scenario << ": " << e.what() << "\n";
@@ -320,6 +395,14 @@
   options.Flag(
       "--no-debug-console", [o] { o->config.machine.debugConsolePresent = false; },
       "run without the debug console at port 0x402");
+  options.Texts(
+      "--hob",
+      [o](const std::vector<std::string> &texts) {
+        for (const std::string &t : texts) o->hobs.push_back(ParseHob(t));
+      },
+      "before dispatch, add a GUID extension HOB with this data (hex digits, two for each "
+      "byte, or @ and the path of a file that holds the bytes); may be repeated",
+      "GUID,DATA");
   options.Texts(
       "--report",
       [o](const std::vector<std::string> &texts) {
